The native grid tests look at single cells, so a list view that shows a stale line, a misplaced star or the wrong neighbouring cell can pass unnoticed. Edits of the new-row line are also tested thinly: for the case where no row may be added, there is just an empty text ended with Enter.

Please have the tests compare the whole list view with the grid model after typing, edits, a drop-down pick and automatic rows. Cover the new-row line with and without text, ended by Enter, Escape or focus loss, and check that whole rows move together in a sorted grid, including a newly typed one.

These tests drive a real list view with window messages, and the back-end's promise is that the list view mirrors the `DataGrid` model. The present assertions test that promise at chosen points. After typing into the new-row line, for instance, the test reads the X cell and the row header of the two lines. Nothing there reads the other columns, so a value drawn a second time in a neighbouring column would go unseen.

The same holds at the end of the other tests. The drop-down test compares the Operation cell of line 0 and stops. The automatic mode test ends its second recorded position with a line count of 3, which says nothing about which line received the position. A back-end that added the line but left its text stale would satisfy that last check.

The second gap is the new-row line. `AnEmptyEditOfTheNewRowLineAddsNoRow` opens an editor with F2, types nothing and presses Enter, then expects 0 table rows and 1 list item. That is one combination of text and ending. The neighbouring test ends edits of an existing cell by key or by focus loss, but it expects the row count to stay at 1, so it says nothing about an edit that could start a row.

This matters because the new-row line is where a wrong ending costs most. On an existing cell, a mistaken commit changes one text. On the new-row line it appends a table row, and the teach table is what the program is built from. An Escape that still added a row, or an empty row added when the focus merely moves away, would therefore be a real fault for the operator.

I want one fixture check that compares everything: the number of list items against `LineCount()`, and each cell's text against `Grid().Text(line, column)`. It also requires a row header to begin with a star exactly when `IsNewRowLine(line)` is true. The count has to be a fatal assertion, because reading lines that do not exist would only bury the cause under follow-up failures.

I considered adding more individual `ItemText` comparisons to each test instead. That needs many lines per test and still depends on someone guessing which cell could go wrong. A comparison with the model has no such blind spot, but it has another: if the model itself is wrong, the list view can agree with it. So I keep the existing literal expectations and put the comparison next to them.

I leave the row numbers out of the general check. The typing test already pins `"1"` and `"* 2"` literally. How the back-end composes a header when the model's header text is empty is something I would still have to check, whereas the star as the mark of the new-row line is what that test's own comment states. Testing only the leading character keeps the helper to what is certain.

A failure inside a shared helper is reported at the helper's line, so each call passes a short description of the moment, which becomes a scoped trace, and a second trace names the line. The column's name goes into the failure message. That should be enough to locate a mismatch without a debugger.

For the new-row line I use a table of five cases in the style the file already has: no text ended by Enter, no text ended by focus loss, a text ended by Escape, a text ended by Enter, and a text ended by focus loss. The first keeps what the present test asserts, including the single list item on an empty table. The step that presses a key or moves the focus to `txtTchPrefix` becomes a shared helper, since both tables need it with the same meaning of 0.

The cases run on one window and the expected row count grows with them. Each case therefore picks its line from `LineCount() - 1` and doesn't assume line 0. Take the text `7`: ended with Escape it must leave 0 rows and 1 list item, and ended with Enter on the same line it must give 1 row, 2 list items and `7` in the model's cell. Today neither outcome is asserted for that column; only the empty text with Enter is.

Sorting needs rows that hold more than one value, otherwise a sort that moved only the X texts would look right. I fill X with `3` and `10` and give those rows Y values `30` and `100`. After a click on the X header the texts compare byte by byte, so X must read `10`, `3` and an empty new-row line, and Y must read `100`, `30` and empty. If Y stayed in table order it would read `30`, `100`, which the test now rejects.

Typing `2` into the new-row line of that sorted grid joins the two subjects. The model appends the row to the table, so table row 2 holds `2`, while the display places it between `10` and `3`. The Y column then reads `100`, empty, `30`, empty. A further edit of Y on line 0 with `5` must land in table row 1, because the first line shown is the second table row. These positions follow from the model's documented sorting, and they separate display position from table position.

In automatic mode, recording a position fills the selected row, appends an empty one and selects it. Two recordings should therefore show `1.500` in X on the first two lines and nothing on the third. I state that literally and then compare the whole grid, which also confirms that no line carries a star while the new-row line is hidden. The comparison only reads from the list view and pumps no messages, so it doesn't disturb the test's point that the rows appear without any.

The main risk is that a check demands more than the back-end promises. I stay with texts, counts and the star, and I don't assert where the focus goes after Escape, since only the Enter path has that expectation in the typing test. Clicks on lines 1 and 2 assume that the grid is tall enough to show them. That is probably so for the teach tab's table, but it is the one thing to confirm on a real run. The production code needs no change.

@@ -1,6 +1,7 @@
 // The grids of the native back-end, driven with real window messages: clicks on
 // cells and headers, keys and characters to the window that has the focus; and
 // the rows the teach table's automatic mode adds from the host's update cycle.
+// Besides the cells a test names, the whole list view is held against the model.
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
@@ -98,6 +99,40 @@
     Pump();
   }
 
+  // Ends an open edit with a key, or (0) by moving the focus to another control.
+  void EndEdit(WPARAM endKey) {
+    if (endKey) {
+      Press(endKey);
+    } else {
+      SetFocus(Native("txtTchPrefix"));
+      Pump();
+    }
+  }
+  // The texts the list view shows in a column of the model, first line to last.
+  std::vector<std::string> ShownColumn(std::size_t column) {
+    std::vector<std::string> texts;
+    const int lines = ListView_GetItemCount(list_);
+    for (int line = 0; line < lines; ++line) {
+      texts.push_back(ItemText(list_, line, static_cast<int>(column) + 1));
+    }
+    return texts;
+  }
+  // The list view shows the model: its lines, the text of every cell, and the
+  // star on the new-row line alone. `when` names the moment in a failure.
+  void ExpectListShowsGrid(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<std::size_t>(ListView_GetItemCount(list_)), Grid().LineCount());
+    for (std::size_t line = 0; line < Grid().LineCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const int item = static_cast<int>(line);
+      EXPECT_EQ(ItemText(list_, item, 0).starts_with('*'), Grid().IsNewRowLine(line));
+      for (std::size_t column = 0; column < Grid().Columns().size(); ++column) {
+        EXPECT_EQ(ItemText(list_, item, static_cast<int>(column) + 1), Grid().Text(line, column))
+            << "column " << Grid().Columns()[column].name;
+      }
+    }
+  }
+
   ui::ScriptedPrompts prompts_;
   dialog::RecordingHandOff handOff_;
   dialog::XYZDemoDialog dialog_{prompts_, handOff_};
@@ -125,6 +160,7 @@
   EXPECT_EQ(ItemText(list_, 0, 0), "1");
   EXPECT_EQ(ItemText(list_, 1, 0), "* 2");
   EXPECT_EQ(ItemText(list_, 1, dialog::kTchX + 1), "");
+  ExpectListShowsGrid("after the first row");
 }
 
 TEST_F(NativeGridTest, EditsEndAsTheOperatorEndsThem) {
@@ -157,26 +193,48 @@
     GetWindowTextW(editor, shown, 32);
     EXPECT_STREQ(shown, L"3");  // the cell's text, all selected
     Type(L"7");
-    if (c.endKey) {
-      Press(c.endKey);
-    } else {
-      SetFocus(Native("txtTchPrefix"));
-      Pump();
-    }
+    EndEdit(c.endKey);
     EXPECT_EQ(ChildOfClass(list_, L"Edit"), nullptr);
     EXPECT_EQ(Grid().Text(0, (dialog::kTchX + 1)), c.expected);
     EXPECT_EQ(ItemText(list_, 0, (dialog::kTchX + 1) + 1), c.expected);
     EXPECT_EQ(Grid().GetTable().RowCount(), 1u);  // no row added
-  }
-}
-
-TEST_F(NativeGridTest, AnEmptyEditOfTheNewRowLineAddsNoRow) {
-  ClickCell(0, (dialog::kTchX + 2));
-  Press(VK_F2);
-  ASSERT_NE(ChildOfClass(list_, L"Edit"), nullptr);
-  Press(VK_RETURN);
-  EXPECT_EQ(Grid().GetTable().RowCount(), 0u);
-  EXPECT_EQ(ListView_GetItemCount(list_), 1);
+    ExpectListShowsGrid("after the edit");
+  }
+}
+
+TEST_F(NativeGridTest, AnEditOfTheNewRowLineAddsARowOnlyForACommittedText) {
+  struct Case {
+    const char* name;
+    const wchar_t* typed;
+    WPARAM endKey;  // 0: the focus moves to another control
+    bool addsRow;
+  };
+  const Case cases[] = {
+      {"Enter without a text", L"", VK_RETURN, false},
+      {"focus loss without a text", L"", 0, false},
+      {"Escape drops the text", L"7", VK_ESCAPE, false},
+      {"Enter commits the text", L"7", VK_RETURN, true},
+      {"focus loss commits the text", L"8", 0, true},
+  };
+  constexpr std::size_t column = dialog::kTchX + 2;
+  std::size_t rows = 0;  // grows with the cases that add one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t line = Grid().LineCount() - 1;
+    ClickCell(static_cast<int>(line), column);
+    Press(VK_F2);
+    ASSERT_NE(ChildOfClass(list_, L"Edit"), nullptr);
+    Type(c.typed);
+    EndEdit(c.endKey);
+    EXPECT_EQ(ChildOfClass(list_, L"Edit"), nullptr);
+    if (c.addsRow) {
+      ++rows;
+      EXPECT_EQ(Grid().Text(line, column), Utf8FromWide(c.typed));
+    }
+    EXPECT_EQ(Grid().GetTable().RowCount(), rows);
+    EXPECT_EQ(ListView_GetItemCount(list_), static_cast<int>(rows) + 1);
+    ExpectListShowsGrid("after the edit");
+  }
 }
 
 TEST_F(NativeGridTest, HeaderClicksSortThroughTheModel) {
@@ -201,6 +259,34 @@
   EXPECT_EQ(ItemText(list_, 0, dialog::kTchX + 1), "2");
 }
 
+TEST_F(NativeGridTest, RowsMoveWholeInASortedGrid) {
+  constexpr std::size_t y = dialog::kTchX + 1;
+  FillX({"3", "10"});
+  Grid().SetValue(0, y, std::string("30"));
+  Grid().SetValue(1, y, std::string("100"));
+  native_->RefreshGrids();
+  ClickHeader(dialog::kTchX);
+  EXPECT_EQ(ShownColumn(dialog::kTchX), (std::vector<std::string>{"10", "3", ""}));
+  EXPECT_EQ(ShownColumn(y), (std::vector<std::string>{"100", "30", ""}));
+  ExpectListShowsGrid("after the sort");
+  // A row typed into the new-row line is the table's last and shown in its place.
+  ClickCell(2, dialog::kTchX);
+  Type(L"2");
+  Press(VK_RETURN);
+  ASSERT_EQ(Grid().GetTable().RowCount(), 3u);
+  EXPECT_EQ(Grid().GetTable().Get(2, dialog::kTchX), ui::Cell("2"));
+  EXPECT_EQ(ShownColumn(dialog::kTchX), (std::vector<std::string>{"10", "2", "3", ""}));
+  EXPECT_EQ(ShownColumn(y), (std::vector<std::string>{"100", "", "30", ""}));
+  ExpectListShowsGrid("after the new row");
+  // The first line is the table's second row, also for an edit beside the sort cell.
+  ClickCell(0, y);
+  Type(L"5");
+  Press(VK_RETURN);
+  EXPECT_EQ(Grid().GetTable().Get(1, y), ui::Cell("5"));
+  EXPECT_EQ(ShownColumn(y), (std::vector<std::string>{"5", "", "30", ""}));
+  ExpectListShowsGrid("after the edit");
+}
+
 TEST_F(NativeGridTest, TheOperationColumnIsADropDownOfItsItems) {
   FillX({"0"});
   const std::vector<std::string>& items = Grid().Columns()[dialog::kTchOperation].items;
@@ -222,6 +308,7 @@
   EXPECT_EQ(ChildOfClass(list_, L"ComboBox"), nullptr);
   EXPECT_EQ(Grid().Text(0, dialog::kTchOperation), item);
   EXPECT_EQ(ItemText(list_, 0, dialog::kTchOperation + 1), item);
+  ExpectListShowsGrid("after the pick");
 }
 
 TEST_F(NativeGridTest, TheAutomaticModesRowsAreShownWhenTheUpdateRunsAnAction) {
@@ -242,6 +329,9 @@
   dialog_.RunTeachAction(dialog::TeachAction::kGetPos);
   native_->RefreshGrids();
   EXPECT_EQ(ListView_GetItemCount(list_), 3);
+  // Each position went into the row that waited for it; the last row waits now.
+  EXPECT_EQ(ShownColumn(dialog::kTchX), (std::vector<std::string>{"1.500", "1.500", ""}));
+  ExpectListShowsGrid("after the second position");
 }
 
 // Refuses the creation of windows of one class, as a system short of resources
